The Python field check accepts bracketed text that neither Python 2 nor Python 3 can run. A colon passes in a plain list (`[fac_a:fac_b]`), `name=` passes in round brackets that are not a call (`(a=1)`), and a dictionary may lack a value or mix pairs with single items. A subscript may hold any number of colons. A call may put an unnamed argument after a named one, or name an argument `None`, `True` or `False`. Such text should be refused, because it leaves a file that Python cannot load. Sound calls, slices, lists, tuples, dictionaries and sets must still pass.

The header says that `IsPythonOfKind` exists to separate usable text from text that would leave a file Python cannot run. For brackets, the present `ExpressionReader` does not fully keep that promise. One function, `bracket()`, reads every bracket there is, and the only thing it knows about the bracket is its opening character.

From that character, `bracket()` derives two rules. If the bracket is round, a `Tok::Name` followed by `Tok::Assign` is skipped before the item. If it is not round, the flag `colons` is true, so an item may start with a colon and may be followed by any number of further colons, each with or without an expression behind it.

The cause is that the opening character does not settle what the bracket means. A `(` behind an operand is a call, but a `(` where an operand begins is a grouping or a tuple. A `[` behind an operand is a subscript, but elsewhere it is a list. `operand()` and `atom()` both know which case they are in, yet both call `bracket()` and lose that knowledge.

Take `[fac_a:fac_b]` checked as `PyFieldKind::List`, a plausible slip for a comma. Today `bracket()` sets `colons` to true, reads `fac_a`, takes the colon, reads `fac_b`, finds no comma and then finds the matching `]`. The text counts as a sound list, although a slice outside a subscript is a syntax error in both Pythons.

The round case fails in a similar way. `(a=1)` checked as `PyFieldKind::Value` reaches `bracket()` through `atom()`. There `a` and `=` are skipped, `1` is read and the bracket closes, so the result is true. Python only allows `name=` between the brackets of a call, so this text would break the file as well.

Curly brackets share the loose colon rule. `{:}` and `{a:}` pass because a colon may be followed directly by the closing bracket, and `{a:1,b}` passes because each item is judged without regard to the others. In Python, a pair needs both its key and its value, and a dictionary cannot also hold single items as a set does.

Even where the bracket really is a call or a subscript, the rules are too wide. `x[a:b:c:d]` passes because the loop takes colons without a limit, while a slice has at most two. `weight(a=1,2)` passes because nothing remembers that a named argument came first, and `weight(None=1)` passes because any `Tok::Name` may precede the `=`.

I want one reader per role: `call()` and `subscript()` for what follows an operand, and `display()` for a bracket that is itself a value. `operand()` picks between the first two by the bracket it sees, and `atom()` uses the third. `IsPythonOfKind` also calls `bracket()` directly, so its `Call` case moves to `call()` and its `List` case moves to `display()`.

The alternative is to pass a role flag into `bracket()` and add conditions there. That would be a smaller change in structure, but the loop would then mix the rules for named arguments, slices and dictionary pairs, and each needs its own state. What the roles truly share is the walk over items, commas and the closing bracket. I put that walk into `items()`, which takes the expected closing text and a callable that reads one item.

`items()` has to keep what the present loop does right: an empty bracket is allowed, one comma may end the items, and the closing bracket must match the opening one. `take(Tok::Close, close)` covers the last point, because it compares the token's text too. The refusal of `x[]` moves from `operand()` into `subscript()`, since it is a rule about subscripts alone, and `[]` as a list stays sound.

With this in place, `[fac_a:fac_b]` goes to `display()`, whose item is just an expression. After `fac_a` there is no comma, so the loop ends, and the token there is a colon instead of `]`; the result is false. For `weight(a=1,2)`, `call()` sets `named` at the first argument, and the second argument has no name, so it returns false. `weight(1,a=2)` sets `named` only at its second argument and still passes.

For slices, the loop in `subscript()` takes at most two colons, and each part may be missing. So `x[:]`, `x[::2]` and `x[1:2,3]` pass, while a third colon is left over and fails at the closing bracket. For curly brackets, the first item decides whether this is a dictionary, and later items must agree. `{}` has no first item and passes, as does a set with a trailing comma.

`attribute()` already refuses `None`, `True` and `False` behind a dot, because Python 3 treats them as keywords there. An argument name needs the same rule, so I move the three comparisons into a small function, `IsConstant`, and use it in both places. The outcome for attributes does not change. I leave repeated argument names alone, since refusing them means collecting the names of a call, which is a separate question.

Callers will notice only that broken bracket text is now refused. The item editor, for example, builds a stat as its name with the value in round brackets and checks it as `Call`, so a misplaced unnamed argument is caught there too. Tests should pin each refused form next to its sound neighbour: `[a:b]` with `x[a:b]`, `(a=1)` with `f(a=1)`, `{a:1,b}` with `{a:1,b:2}` and `{a,b}`, and `x[:::]` with `x[::]`. A nested case such as `[(a=1)]` is also worth having, because it shows that the role is decided afresh at every level.

@@ -26,6 +26,12 @@
         "print", "raise",  "return", "try",    "while",  "with",     "yield"};
     return std::any_of(std::begin(keywords), std::end(keywords),
                        [word](const char* k) { return word == QLatin1String(k); });
+}
+
+// The names of fixed values. Python 3 takes them for keywords, so neither an
+// attribute nor an argument may bear one.
+bool IsConstant(QStringView word) {
+    return word == u"None" || word == u"True" || word == u"False";
 }
 
 bool IsAsciiLetter(QChar c) {
@@ -174,7 +180,8 @@
 
 // Reads an expression the way Python's grammar does, as far as telling a
 // sound one from a broken one needs: operators bind operands, brackets hold
-// items separated by commas.
+// items separated by commas. What an item may be depends on what the bracket
+// is: the arguments of a call, a subscript, or a value of its own.
 class ExpressionReader {
 public:
     explicit ExpressionReader(const QVarLengthArray<Token, 32>& tokens) : t(tokens) {}
@@ -234,11 +241,11 @@
         if (!atom())
             return false;
         for (;;) {
-            if (is(Tok::Open, u"(") || is(Tok::Open, u"[")) {
-                // A subscript takes something: "x[]" is no expression.
-                if (is(Tok::Open, u"[") && t[i + 1].kind == Tok::Close)
-                    return false;
-                if (!bracket())
+            if (is(Tok::Open, u"(")) {
+                if (!call())
+                    return false;
+            } else if (is(Tok::Open, u"[")) {
+                if (!subscript())
                     return false;
             } else if (is(Tok::Dot)) {
                 if (!attribute())
@@ -249,13 +256,9 @@
         }
     }
 
-    // ".name" behind an operand. Python 3 takes True, False and None for
-    // keywords here.
+    // ".name" behind an operand.
     bool attribute() {
-        if (!take(Tok::Dot))
-            return false;
-        const QStringView name = t[i].text;
-        return name != u"None" && name != u"True" && name != u"False" && take(Tok::Name);
+        return take(Tok::Dot) && !IsConstant(t[i].text) && take(Tok::Name);
     }
 
     // A name, or a reference written as an attribute: fac.player_faction.
@@ -277,32 +280,74 @@
             }
             return true;
         }
-        return is(Tok::Open) && bracket();
-    }
-
-    // A bracket and its items: expressions parted by commas (a comma may end
-    // them), "name=" before an argument, ":" in a subscript or a dictionary.
-    bool bracket() {
-        const QChar open = t[i].text.front();
-        const QChar close = open == u'(' ? u')' : open == u'[' ? u']' : u'}';
+        return is(Tok::Open) && display();
+    }
+
+    // The arguments of a call: expressions, with "name=" before one or not.
+    // Behind a named argument every other one must be named too.
+    bool call() {
+        bool named = false;
+        return items(u")", [&] {
+            if (is(Tok::Name) && t[i + 1].kind == Tok::Assign) {
+                if (IsConstant(t[i].text))
+                    return false;
+                named = true;
+                i += 2;
+            } else if (named) {
+                return false;
+            }
+            return expression();
+        });
+    }
+
+    // A subscript: expressions and slices. A slice has two colons at most, and
+    // any of its parts may be missing.
+    bool subscript() {
+        // A subscript takes something: "x[]" is no expression.
+        if (t[i + 1].kind == Tok::Close)
+            return false;
+        return items(u"]", [&] {
+            if (!is(Tok::Colon) && !expression())
+                return false;
+            for (int colons = 0; colons < 2 && take(Tok::Colon); ++colons) {
+                if (!is(Tok::Comma) && !is(Tok::Close) && !is(Tok::Colon) && !expression())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // A bracket that is a value of its own: a tuple or an expression in round
+    // brackets, a list, a dictionary or a set. The first item in curly
+    // brackets tells a dictionary ("key:value" throughout) from a set.
+    bool display() {
+        if (!is(Tok::Open, u"{"))
+            return items(is(Tok::Open, u"(") ? u")" : u"]", [&] { return expression(); });
+        bool first = true;
+        bool dictionary = false;
+        return items(u"}", [&] {
+            if (!expression())
+                return false;
+            const bool pair = take(Tok::Colon);
+            if (first)
+                dictionary = pair;
+            first = false;
+            return pair == dictionary && (!pair || expression());
+        });
+    }
+
+    // A bracket up to `close`, its items parted by commas (a comma may end
+    // them); readItem reads one of them.
+    template <typename ReadItem>
+    bool items(QStringView close, ReadItem readItem) {
         ++i;
         while (!is(Tok::Close)) {
-            if (open == u'(' && is(Tok::Name) && t[i + 1].kind == Tok::Assign)
-                i += 2;
-            const bool colons = open != u'(';
-            if (!(colons && is(Tok::Colon)) && !expression())
-                return false;
-            while (colons && take(Tok::Colon)) {
-                if (!is(Tok::Comma) && !is(Tok::Close) && !is(Tok::Colon) && !expression())
-                    return false;
-            }
+            if (!readItem())
+                return false;
             if (!take(Tok::Comma))
                 break;
         }
-        if (!is(Tok::Close) || t[i].text.front() != close)
-            return false;
-        ++i;
-        return true;
+        return take(Tok::Close, close);
     }
 
     bool binaryOperator() {
@@ -357,10 +402,10 @@
             read = r.operand();
         break;
     case PyFieldKind::Call:
-        read = r.take(Tok::Name) && r.is(Tok::Open, u"(") && r.bracket();
+        read = r.take(Tok::Name) && r.is(Tok::Open, u"(") && r.call();
         break;
     case PyFieldKind::List:
-        read = r.is(Tok::Open, u"[") && r.bracket();
+        read = r.is(Tok::Open, u"[") && r.display();
         break;
     case PyFieldKind::Value:
         read = r.expression();
